PeekMessage should recognise posted messages by window, not by how the handle was written. A bare 16-bit handle names the same window as its full handle, yet today asking with one form misses a message posted with the other. Asking for any window can also hand back a message whose window is already destroyed. Both forms should find the same messages, the handle returned should be the full one, and messages of destroyed windows should not come back. A message posted with a bare handle on the user-interface thread should also never reach a later window that reuses the slot.

The queue stores the handle exactly as the poster passed it, and TakePosted compares it with the requested handle using plain inequality. That would be right if each window had one handle value, but WindowRegistry accepts two. A full handle has the slot in its low 16 bits and a reuse count, never 0, above them. A bare 16-bit value resolves to whichever window lives in that slot now. The inequality treats these two spellings of one window as two windows.

Take a window in slot 5 with reuse count 3, so its full handle is 0x30005 and its bare handle is 0x0005. Code posts message 0x0401 to 0x0005, and then something peeks for 0x30005 with the range 0x0400 to 0xFFFF. At present p.hWnd is 0x0005, the comparison with 0x30005 fails, the loop continues, and the result is false although the message is waiting. The reverse mix, posted full and peeked bare, fails in the same way. SendPostedMessages is meant to flush what a window told itself by a post, so it probably misses such a message too.

The second weakness is that TakePosted never asks whether the target still exists. If window 0x30005 is destroyed with 0x0401 pending, a peek with a null hWnd and the filter 0, 0 returns true and reports 0x30005, a handle that no longer names anything. Delivery through customEvent behaves differently: it looks the window up and returns when there is none. The two ways out of the queue should agree, so the peek should drop such a message and look at the next one.

The third problem comes from the bare form itself. A bare handle carries no reuse count, so if the window in slot 5 goes and a new one arrives as 0x40005, a message still stored under 0x0005 resolves to the new window at delivery. Storing 0x30005 at posting time prevents this, because the lookup of the old full handle finds nothing.

I therefore want one small helper that turns either form into the full handle, or null when the window is gone. For a full handle it only asks Exists and returns the value unchanged. For a bare one it calls Lookup and reads m_hWnd from the window. Keeping the full path free of m_hWnd means that ordinary posts do not depend on when a window sets or clears that member during creation and destruction.

Post is called from any thread, while Lookup belongs to the user-interface thread. So Post converts a bare handle only when IsUiThread() is true, and returns false if the conversion finds no window. From a worker thread the bare value is stored as it is today. I considered masking both sides to 16 bits in the comparison instead, which would need no lookup. However, that would match a message for 0x30005 against a request for 0x40005, which is exactly the confusion that the reuse count exists to prevent.

In TakePosted I convert the requested handle first and return false when that window is gone. Inside the loop the message range is checked before the registry is asked, and two full handles that differ are skipped without asking the registry, so a peek for one window does not take the registry's mutex for every unrelated entry. An entry that survives those checks is resolved. A null result erases it, and otherwise the full handle is written back into the entry. That write ties a worker's bare handle to its window from the first peek that resolves it, and it makes the existing assignment to *pWnd report the full handle.

Erasing inside the loop changes how the iterator moves. The loop has to take the iterator returned by erase and advance explicitly on the other paths, instead of incrementing in the for header. Dropping an entry on a peek without bRemove is safe: its Qt event still arrives, customEvent does not find the key, and it returns just as it does for a message taken out by PeekMessage. The comment on that return has to mention the second reason, though.

The registry is now asked while m_mutex is held, which is a new nesting of two locks. Post calls Exists before it takes m_mutex, and customEvent calls Lookup after releasing it, so neither of them takes the locks in the opposite order. The registry itself probably never calls into the sink, since its job is only the table, but that is worth confirming. TakePosted also becomes strictly a user-interface-thread function, which matches the rule PeekMessage already has.

Callers will notice a few differences. A peek can find a message it used to miss, the reported handle is full even when the poster used the bare one, and a destroyed window's message no longer comes back. Messages for live windows that were posted and requested with full handles are matched as before, and the scan still starts at the oldest entry, so posting order holds.

Tests should post with the bare handle and peek with the full one, then do the reverse, and check in both cases that the returned handle is the full one. Another should post to two windows, destroy the first, and expect a peek for any window to return the second window's message. A last one should post with a bare handle on the user-interface thread, destroy the window, and check that delivering the event reaches no window, even if the slot has been reused. Forcing that reuse may be awkward, since slots are reused oldest first.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,19 @@
 
 bool InFilter(UINT msg, UINT nMin, UINT nMax) { return (nMin == 0 && nMax == 0) || (msg >= nMin && msg <= nMax); }
 
+// A handle without its reuse count: it names whichever window lives in the slot now.
+bool IsBareHandle(HWND hWnd) { return reinterpret_cast<uintptr_t>(hWnd) <= 0xFFFF; }
+
+// The full handle of the window that hWnd (full or bare) names, or null when it is gone.
+// User-interface thread.
+HWND FullHandle(HWND hWnd)
+{
+    if (!IsBareHandle(hWnd))
+        return WindowRegistry::Exists(hWnd) ? hWnd : nullptr;
+    const CWnd* pWnd = WindowRegistry::Lookup(hWnd);
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
 }  // namespace
 
 CQtMessageSink::CQtMessageSink() = default;
@@ -30,6 +45,14 @@
 {
     if (!WindowRegistry::Exists(hWnd))
         return false;
+    // Tie a bare handle to the window it names now, so that the message never reaches a later
+    // window in the same slot. Only the user-interface thread may look the window up; a bare
+    // handle from another thread is queued as it is.
+    if (IsBareHandle(hWnd) && IsUiThread()) {
+        hWnd = FullHandle(hWnd);
+        if (!hWnd)
+            return false;
+    }
     std::uint64_t key;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,11 +68,32 @@
 bool CQtMessageSink::TakePosted(HWND hWnd, UINT nMin, UINT nMax, bool bRemove, HWND* pWnd, UINT* pMsg,
                                 WPARAM* pWParam, LPARAM* pLParam)
 {
+    if (hWnd) {
+        hWnd = FullHandle(hWnd);
+        if (!hWnd)
+            return false;  // the window asked about is gone
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        const Pending& p = it->second;
-        if ((hWnd && p.hWnd != hWnd) || !InFilter(p.msg, nMin, nMax))
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        Pending& p = it->second;
+        // Two full handles that differ name two windows: no need to ask the registry.
+        const bool bOtherWindow = hWnd && !IsBareHandle(p.hWnd) && p.hWnd != hWnd;
+        if (bOtherWindow || !InFilter(p.msg, nMin, nMax)) {
+            ++it;
             continue;
+        }
+        const HWND hTarget = FullHandle(p.hWnd);
+        if (!hTarget) {
+            // Its window is gone: the loop would drop the message too.
+            it = m_pending.erase(it);
+            continue;
+        }
+        // A bare handle queued by another thread is tied to its window from here on.
+        p.hWnd = hTarget;
+        if (hWnd && hTarget != hWnd) {
+            ++it;
+            continue;
+        }
         *pWnd = p.hWnd;
         *pMsg = p.msg;
         *pWParam = p.wParam;
@@ -82,10 +126,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_pending.find(static_cast<PostedMessageEvent*>(event)->key);
         if (it == m_pending.end())
-            return;  // taken out of the queue by PeekMessage
+            return;  // taken out of the queue by PeekMessage, or dropped there with its window gone
         m = it->second;
         m_pending.erase(it);
     }
+    // Finds nothing for the full handle of a destroyed window. A handle that is still bare here
+    // came from another thread and names the window now in its slot.
     CWnd* pWnd = WindowRegistry::Lookup(m.hWnd);
     if (!pWnd)
         return;
